In the SQL Server model, what belongs to one kind of object is spread over the file: its element tag, the name in its debug line, its support check, its folder and whether a merge reuses it. Adding or changing a kind means keeping a branch of doLoadObject and a factory in step by hand. We want each kind described once, with loading and the factories both working from that description. Tags, results, merge behaviour and debug texts must stay as they are. A kind's folder should always be obtained before the new object is made, whatever the compiler.

Two parts of this file know about the kinds of objects, and they know different halves. doLoadObject maps a tag such as "MSSView" to a factory call in a chain of seven comparisons, with a merge rule nested inside the MSSDomain branch. The factories know the other half: which support flag to ask, which word to put in the debug line, and which folder the object goes under. Nothing ties the two halves together except the name of the factory that the chain calls.

The six optional factories are also the same function written six times. Each one tests a getSupports function, calls unsupported with a word and __LINE__, returns nullptr, and otherwise passes a new object and a folder to listed. They differ in four things: the class, the flag, the word and the folder. A copy that asks getSupportsViews and then uses getFolderReferences compiles without complaint, and nobody sees the mistake until an object appears under the wrong row of the tree.

I therefore want one record per kind, which I call ObjectKind. It holds the tag, the name for the debug line, a pointer to the support function, a pointer to the folder function, a small function that makes an object for loading, and a flag for reuse in a merge. This matches the way the file already describes its data types, where TypeRecord and one static table feed setGrammarCore. Both doLoadObject and the factories can then read the same record.

The support check and the folder have to be stored as member pointers, not as values. PMModel makes its folders on first use, so calling getFolderViews while preparing the arguments of a shared helper would create a Views folder even when the model then refuses the view. Today the folder is only asked for after the support check has passed. With a pointer in the record, the helper can keep that order. A call through a pointer to a virtual member is still dispatched virtually, so a subclass that overrides a support function or a folder function is respected as before.

There is one ordering question that the present code leaves open. In listed(new MSSView(pos, this, nullptr), getFolderViews()), C++ does not fix which argument is evaluated first, so the folder may be obtained before or after the view is constructed, depending on the compiler. If folders are children of the model, which is probably the case, this can decide the child order when the first object of a kind is made. The shared helper obtains the folder in a statement of its own and constructs the object afterwards, so the order becomes the same everywhere. Since either order is possible today, no caller can rightly depend on the other one.

The helper, makeObject, is a template over the object class and an optional position. Tables, views and references are constructed from a point, the model and nullptr, while procedures, functions, domains and triggers take only the model and nullptr. A parameter pack placed in front of the model covers both forms. The constructor calls therefore receive the same arguments with the same static types as they do now, including the literal nullptr and a model pointer of type MSSModel*.

I considered going further and letting doLoadObject call makeObject directly, with the class named in the record. I reject that because loading goes through the virtual factories today. A class derived from MSSModel that overrides getNewTable gets its own tables when a file is loaded, and that should remain so. For this reason the record's make function calls model->getNewTable(QPoint(0, 0)), and the factory in turn uses the record for its check and its folder. The factories also stay the public entry points that PMModel declares, with their signatures unchanged.

Another option is a smaller one: keep the chain and only fold the six checks into a helper. That removes the repetition but leaves the tag and the merge rule apart from the rest, so a new kind would still need a branch in one place and a set of arguments in another. With the table, a new kind needs a record, an entry in mssKinds and a factory that names the record.

Take an element tagged MSSView, not taken by the base, in a model whose getSupportsViews returns false. Under the present lines the chain calls getNewView at the point (0, 0), unsupported writes "allocating View, but model does not support it" after the file name and a line number, made is null, *object becomes null and the result is false. Under the new lines getKind finds the View record, its make function calls the same getNewView, and makeObject writes the same text with kind.name equal to "View" and returns nullptr. The caller again gets the null object and false, and no Views folder is created on the way.

Now take an element tagged MSSDomain with merge true and a matching user type already in the model. Today the nested branch sets *object to the existing model and *reused to true, then returns true without asking getSupportsDomains. The new lines test reusedInMerge before they make anything, so the result is the same and the support check is still not reached. With merge false, or when getModel finds nothing, both versions go on to getNewDomain. The other six records carry false, so an MSSTable element in a merge still produces a new table.

An unknown tag keeps its present treatment. A tag such as MSSSequence has no record, so getKind returns nullptr, and the function writes the "Unknown XML element discarded" line and returns false before it touches object or reused. I move this case ahead of the merge test because everything after it needs a record. The comparison stays exact, through QLatin1String, so a tag with different case remains unknown.

Tables are the one kind without a support check, and the record says so with a null supports pointer that makeObject tests first. Its name, "Table", is then never written to a debug line, but leaving the field empty would be a trap for anyone who later gives tables a flag. The comment in getNewTable, which says that this factory does not return null, remains true. The line number stays a parameter of the helper, because __LINE__ inside makeObject would give the same line for every factory.

The records live in the unnamed namespace, so no header changes and no other file sees them. MSSModelFactory and the tests that construct an MSSModel with a null parent continue to use the same public interface. The comment at the head of the file describes the factories and the loading, and it should mention the records so that the next reader knows where to begin.

A test should pin down the pairing of tag and result: for each of the seven tags, doLoadObject yields an object of the class with that name and leaves reused alone. A second case should load an MSSDomain element twice with merge on and expect the same pointer and reused set, and an MSSTable element twice and expect two objects. A third should clear the grammar with grammarNone, ask each optional factory for an object and expect null, then check that getNewTable still returns a table. These checks describe current behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * grammar, which sets the support flags and fills the type list from one static table. Objects
  * come from the getNew factories, which check the support of their kind where it is optional and
  * put the new object under its folder's tree row. doLoadObject uses the same factories for XML
- * elements the base does not take, so loaded objects and new ones are set up alike.
+ * elements the base does not take, so loaded objects and new ones are set up alike. What tells one
+ * kind from another (tag, support check, folder, reuse in a merge) stands in one ObjectKind record,
+ * which the factories and doLoadObject both read.
  */
 #include "MSSModel.h"
 
@@ -132,20 +134,71 @@
     return QStringLiteral("<B>") + QString::fromLatin1(type.syntax) + QStringLiteral("</B>") + body;
 }
 
-// Lists a new object under the model folder's tree row.
-template<typename Object> Object* listed(Object* object, MVCContainer* folder)
-{
-    // The folder is used without a check, so it has to exist before any factory runs.
+// One kind of object that a SQL Server model makes.
+struct ObjectKind
+{
+    // The tag of the kind's elements in model files.
+    const char* tag;
+    // The kind as the debug line of an unsupported one names it.
+    const char* name;
+    // Asks the model whether it supports the kind; null for a kind that every model has.
+    bool (PMModel::*supports)();
+    // A pointer and not the folder itself: the model makes a folder when it is first asked for, and
+    // an unsupported kind is to get none.
+    MVCContainer* (PMModel::*folder)();
+    // Makes an object for doLoadObject, through the virtual factory, so that a subclass's own
+    // factory serves loading too.
+    MVCModel* (*make)(MSSModel* model);
+    // Whether a merge hands back an object the model already has instead of making a new one.
+    bool reusedInMerge;
+};
+
+const ObjectKind kindTable = {"MSSTable", "Table", nullptr, &PMModel::getFolderTables,
+    [](MSSModel* model) -> MVCModel* { return model->getNewTable(QPoint(0, 0)); }, false};
+const ObjectKind kindReference = {"MSSReference", "Reference", &PMModel::getSupportsReferences,
+    &PMModel::getFolderReferences,
+    [](MSSModel* model) -> MVCModel* { return model->getNewReference(QPoint(0, 0)); }, false};
+const ObjectKind kindView = {"MSSView", "View", &PMModel::getSupportsViews, &PMModel::getFolderViews,
+    [](MSSModel* model) -> MVCModel* { return model->getNewView(QPoint(0, 0)); }, false};
+const ObjectKind kindDomain = {"MSSDomain", "Domain", &PMModel::getSupportsDomains, &PMModel::getFolderDomains,
+    [](MSSModel* model) -> MVCModel* { return model->getNewDomain(); }, true};
+const ObjectKind kindProcedure = {"MSSProcedure", "Procedure", &PMModel::getSupportsProcedures,
+    &PMModel::getFolderProcedures, [](MSSModel* model) -> MVCModel* { return model->getNewProcedure(); }, false};
+const ObjectKind kindFunction = {"MSSFunction", "Function", &PMModel::getSupportsFunctions,
+    &PMModel::getFolderFunctions, [](MSSModel* model) -> MVCModel* { return model->getNewFunction(); }, false};
+const ObjectKind kindTrigger = {"MSSTrigger", "Trigger", &PMModel::getSupportsTriggers, &PMModel::getFolderTriggers,
+    [](MSSModel* model) -> MVCModel* { return model->getNewTrigger(); }, false};
+
+// The kinds that doLoadObject knows; a kind left out here is not read from model files.
+const ObjectKind* const mssKinds[]
+    = {&kindTable, &kindReference, &kindView, &kindDomain, &kindProcedure, &kindFunction, &kindTrigger};
+
+// The kind whose elements have the tag, or null.
+const ObjectKind* getKind(const QString& tag)
+{
+    for (const ObjectKind* kind : mssKinds) {
+        if (tag == QLatin1String(kind->tag))
+            return kind;
+    }
+    return nullptr;
+}
+
+// Makes an object of the kind and lists it under its folder's tree row; null, with a debug line,
+// when the model does not support the kind. The position is given for the kinds that are drawn.
+template<typename Object, typename... Position>
+Object* makeObject(MSSModel* model, const ObjectKind& kind, int line, const Position&... position)
+{
+    if (kind.supports && !(model->*kind.supports)()) {
+        // The line number is passed in because __LINE__ here would give this helper's line for
+        // every factory.
+        qDebug("%s:%d allocating %s, but model does not support it", "MSSModel.cpp", line, kind.name);
+        return nullptr;
+    }
+    // In a statement of its own, so that the folder comes before the object with every compiler.
+    MVCContainer* folder = (model->*kind.folder)();
+    Object* object = new Object(position..., model, nullptr);
     object->setListViewItem(folder->getListViewItem());
     return object;
-}
-
-// The debug line of a factory whose kind the model does not support.
-void unsupported(const char* kind, int line)
-{
-    // The line number is passed in because __LINE__ here would give this helper's line for every
-    // factory.
-    qDebug("%s:%d allocating %s, but model does not support it", "MSSModel.cpp", line, kind);
 }
 
 } // namespace
@@ -194,37 +247,23 @@
     if (PMModel::doLoadObject(object, reused, element, merge))
         return true;
     const QString tag = element->tagName();
-    MVCModel* made = nullptr;
-    if (tag == QLatin1String("MSSTable"))
-        made = getNewTable(QPoint(0, 0));
-    else if (tag == QLatin1String("MSSReference"))
-        made = getNewReference(QPoint(0, 0));
-    else if (tag == QLatin1String("MSSView"))
-        made = getNewView(QPoint(0, 0));
-    else if (tag == QLatin1String("MSSDomain")) {
-        // When merging, a user type the model already has is handed back as it is: its element is
-        // not read, and reused tells the caller so. The other tags below make a new object even in
-        // a merge.
-        if (merge) {
-            if (MVCModel* existing = getModel(element)) {
-                *object = existing;
-                *reused = true;
-                return true;
-            }
-        }
-        made = getNewDomain();
-    } else if (tag == QLatin1String("MSSProcedure"))
-        made = getNewProcedure();
-    else if (tag == QLatin1String("MSSFunction"))
-        made = getNewFunction();
-    else if (tag == QLatin1String("MSSTrigger"))
-        made = getNewTrigger();
-    else {
+    const ObjectKind* kind = getKind(tag);
+    if (!kind) {
         // An unknown tag leaves object and reused untouched, so the caller has to go by the return
         // value.
         qDebug("[%s][%d] Unknown XML element discarded (%s)", "MSSModel.cpp", __LINE__, qPrintable(tag));
         return false;
     }
+    // When merging, a user type the model already has is handed back as it is: its element is not
+    // read, and reused tells the caller so. The other kinds make a new object even in a merge.
+    if (merge && kind->reusedInMerge) {
+        if (MVCModel* existing = getModel(element)) {
+            *object = existing;
+            *reused = true;
+            return true;
+        }
+    }
+    MVCModel* made = kind->make(this);
     *object = made;
     // A factory returned null because its kind is not supported and has already written its debug
     // line. The caller gets the null object together with false.
@@ -240,61 +279,37 @@
 {
     // Tables have no support check, unlike the other kinds made here, so this factory does not
     // return null.
-    return listed(new MSSTable(pos, this, nullptr), getFolderTables());
+    return makeObject<MSSTable>(this, kindTable, __LINE__, pos);
 }
 
 PMView* MSSModel::getNewView(const QPoint& pos)
 {
-    if (!getSupportsViews()) {
-        unsupported("View", __LINE__);
-        return nullptr;
-    }
-    return listed(new MSSView(pos, this, nullptr), getFolderViews());
+    return makeObject<MSSView>(this, kindView, __LINE__, pos);
 }
 
 PMReference* MSSModel::getNewReference(const QPoint& pos)
 {
-    if (!getSupportsReferences()) {
-        unsupported("Reference", __LINE__);
-        return nullptr;
-    }
-    return listed(new MSSReference(pos, this, nullptr), getFolderReferences());
+    return makeObject<MSSReference>(this, kindReference, __LINE__, pos);
 }
 
 PMProcedure* MSSModel::getNewProcedure()
 {
-    if (!getSupportsProcedures()) {
-        unsupported("Procedure", __LINE__);
-        return nullptr;
-    }
-    return listed(new MSSProcedure(this, nullptr), getFolderProcedures());
+    return makeObject<MSSProcedure>(this, kindProcedure, __LINE__);
 }
 
 PMFunction* MSSModel::getNewFunction()
 {
-    if (!getSupportsFunctions()) {
-        unsupported("Function", __LINE__);
-        return nullptr;
-    }
-    return listed(new MSSFunction(this, nullptr), getFolderFunctions());
+    return makeObject<MSSFunction>(this, kindFunction, __LINE__);
 }
 
 PMDomain* MSSModel::getNewDomain()
 {
-    if (!getSupportsDomains()) {
-        unsupported("Domain", __LINE__);
-        return nullptr;
-    }
-    return listed(new MSSDomain(this, nullptr), getFolderDomains());
+    return makeObject<MSSDomain>(this, kindDomain, __LINE__);
 }
 
 PMTrigger* MSSModel::getNewTrigger()
 {
-    if (!getSupportsTriggers()) {
-        unsupported("Trigger", __LINE__);
-        return nullptr;
-    }
-    return listed(new MSSTrigger(this, nullptr), getFolderTriggers());
+    return makeObject<MSSTrigger>(this, kindTrigger, __LINE__);
 }
 
 PMTableDerived* MSSModel::getNewTableDerived(const QPoint&)
